When a character's UTF-8 bytes are cut short, `FromUtf8` on Windows returns a U+FFFD for every byte left of it, so one damaged character reads as several. Such a fragment should become a single U+FFFD. Valid text and other malformed bytes should convert as they do today.

Today `FromUtf8` makes one yes-or-no decision per lead byte. `valid` is false if the announced `length` runs past the end of the input or if a following byte is not a continuation byte. The error branch then writes U+FFFD and advances `i` by one. The continuation bytes that did belong to the broken character are visited again, cannot start a character themselves, and each gets its own U+FFFD. For the bytes F0 9F 98 followed by `A`, the result is three U+FFFD and then `A`, although only one character is damaged. This function also converts thread names and stored record text, where the extra marks are only noise.

The cause is that the loop does not remember how far it got, so I count the matching bytes in `seen` and stop at the first byte that does not fit or at the end of the input. The separate test of `i + length` against the size has to go, because it would reject a fragment at the end before its bytes are counted. Skipping every continuation byte after an error would be simpler, but it would also merge stray continuation bytes that belong to no character.

A fragment should count as one character only if some completion of it would be legal. I therefore compare `cp` with `minimum` and 0x10FFFF, both shifted right by six bits for each missing byte. F0 9F 98 gives `cp` 0x7D8, which lies between 0x400 and 0x43FF, so the example becomes one U+FFFD and then `A`. F0 80 80 followed by `A` gives `cp` 0, below 0x400, so it still yields three U+FFFD before the `A`. For a complete sequence the shift is zero and the range test is the present one, so lone surrogates keep their three-byte form.

The comment above the function describes replacement byte by byte and has to state the new rule. The result can be shorter than before for damaged input, which matters only to a caller that counts replacement characters, and I expect none does. Tests should pin down a fragment at the end of the input, one followed by ASCII and one followed by another lead byte, as well as the F0 80 80 case. They should also cover F4 90, whose `cp` of 0x110 exceeds 0x10F and which must still give two U+FFFD.

@@ -39,8 +39,9 @@
 }  // namespace
 
 // UTF-8 as Windows names need it: a lone surrogate in a name (NTFS allows
-// them) keeps its three-byte form both ways. A byte that is not UTF-8 at all
-// cannot come from a Windows name and becomes U+FFFD.
+// them) keeps its three-byte form both ways. Bytes that are not UTF-8 at all
+// cannot come from a Windows name and become U+FFFD: a single one for a
+// character cut short, one per byte for anything else.
 std::wstring FromUtf8(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
@@ -59,15 +60,19 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       length = 4, cp = b0 & 0x07, minimum = 0x10000;
     }
-    bool valid = length != 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      valid = (b & 0xC0) == 0x80;
+    std::size_t seen = 1;
+    for (; seen < length && i + seen < bytes.size(); ++seen) {
+      const auto b = static_cast<unsigned char>(bytes[i + seen]);
+      if ((b & 0xC0) != 0x80) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!valid || cp < minimum || cp > 0x10FFFF) {
+    // With bytes missing, the limits apply to the leading bits read so far.
+    const std::size_t missing_bits = seen < length ? 6 * (length - seen) : 0;
+    const bool in_range = length != 0 && cp >= (minimum >> missing_bits) &&
+                          cp <= (char32_t{0x10FFFF} >> missing_bits);
+    if (!in_range || seen < length) {
       out += L'\xFFFD';
-      ++i;
+      i += in_range ? seen : 1;
       continue;
     }
     AppendUtf16(out, cp);
